Two of the grid tests, the one for the option column's stored code and the one for Down on the last row, run their cases in a loop on one shared grid. They have to clean up between cases by hand, down to deleting the data file, and a failed assertion in the option test hides the case after it. Each of these cases should run on its own and be reported under a readable name, with no manual cleanup. The Down test should also cover a view with a single record and check the row count before the key is pressed.

Both tests have the same shape: an anonymous struct array called casos, a loop over it, and a body that drives one grid through every case. Google Test builds one fixture object per test, not per loop iteration, so whatever a case leaves behind is the starting point of the next one. The bodies spend several lines undoing that.

In AnOptionColumnStoresTheCodeOfTheShownText the leftover is the handler. OnGetComboGItems is a member of the grid, so the loop sets it to nullptr before deciding whether to install the one that erases the first item. The comment there says exactly why. At the end of each pass the row is cancelled and the grid painted again, so that the following case can insert.

In DownOnTheLastRowAppendsOrInsertsIntoAnEmptyView the leftovers are records on disk. The first case writes five, and the second needs an empty view. The loop therefore closes ds and outro and then removes LINHA.QD by its full path. That ties a test about a key to the name of a data file, and to both sources having let go of it. If some other file of the table kept state, the second case would start from something that is neither empty nor full.

There is also a reporting problem. The option test has ASSERT_EQ(foco(), grade->ComboGrid) inside its loop, and a failed ASSERT returns from the whole test function. If the combo does not get the focus in the case with substitui false, the case with substitui true never runs, and the report gives no hint that it was skipped. SCOPED_TRACE only labels the failures that do happen, and here the label is a bare boolean or a record count.

Value-parameterised tests solve both problems at once. Each case becomes a test with its own fixture, so the grid, the data sources and whatever SetUp prepares are new every time. The cleanup then has no purpose and can go. A failed ASSERT ends only its own case, and the runner can select one case by name.

I considered two smaller remedies. Moving the cleanup into a helper would keep the file removal and only hide it. Turning the ASSERT into an EXPECT would let the loop go on, but the lines after it would then send keys to a widget that is not the combo, and the extra failures would be noise. Writing one TEST_F per case would give isolation too, but it would copy the body, and the table of expected values would no longer be in one place.

The shared part is small. PorCaso is a class template that derives from QWGridEditEditoresGui and from testing::WithParamInterface for the case type, and each test gets an alias of it as its suite. Because the alias names a concrete class, the test bodies keep using grade, ds and the helpers without any qualification. A function template, nomeDoCaso, reads the nome member of the case, which gives names such as ListaTrocada or VistaVazia instead of an index. These names have to be letters, digits or underscores, and they are.

The values of the option test stay as they are. With the whole list, the count is 2 and index 1 shows Dois; with the handler that erases the first item, the count is 1 and index 0 shows Dois. In both cases Return has to store 2. An implementation that stored by position would give 1 in the second case, so that case is the one that must not be skipped when the first one fails. The explicit reset to nullptr goes, since the handler of one case can no longer reach the other.

Separation does give up one incidental thing. Today the second option case also lays out a combo that the first case has already filled with two items, so it happens to exercise a refill. Nothing in the test states that intention, and no check is written for it. A fresh combo is the more direct test of what the comment above it describes, so I accept the difference.

For the Down test the present table has five records giving 7 rows with the new record on row 6, and an empty view giving 2 rows with the new record on row 1. Between these two sits the interesting neighbour, a view with exactly one record. It shows 2 rows, the title and the record, which is the same RowCount as the empty view with its blank row. Down must add a row in one and take over the blank row in the other, and the row count alone cannot tell them apart.

With one record, then, the view starts at 2 rows and ends at 3, with the cursor on row 2. With none, it starts at 2, stays at 2, and the cursor is on row 1. Code that decided from RowCount being 2 that the view is empty would pass both of the current cases and fail the new one. I expect the new case to hold as the grid stands, because it follows the same rule as five records: the titles, the records and one more row.

I also want the row count checked before the key is sent. The comment says that RowCount stays 2 for the empty view, but the present lines only look at it afterwards, so the word stays is not really tested. A linhasAntes value of 6, 2 and 2 for five, one and no records, compared right after mostrar, pins the starting point. TCustomGrid raises a row count below the fixed rows to one more than them, which fits the 2 of an empty view.

At the end of each body I keep ds.Cancel(), so that a row still being inserted is dropped before the fixture is torn down. The final paint and the two Close calls served only the next pass of the loop. QFile was included for that one removal, so its include goes as well. The comment over the Down test needs one more sentence, because it explains five records and none but not the single one.

One visible effect remains outside the assertions. The two tests move to suites of their own, and their full names gain the Casos prefix and the case name. The suite names still contain QWGridEditEditoresGui, so a filter with wildcards on both sides keeps matching. A filter that spells out the old full names would have to be checked, and so would any list of tests in the build. What a test should pin down is already in the tables: the stored code for each list, and the row counts before and after with the cursor's row for each size of view.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -210,6 +209,17 @@
   QWGridEdit* grade = nullptr;
   QPushButton* fora = nullptr;
 };
+
+// Base of the tests that run once per case: every case is a test of its own, with a new grid and
+// an empty folder, so nothing one case leaves behind reaches the next.
+template <class Caso>
+class PorCaso : public QWGridEditEditoresGui, public ::testing::WithParamInterface<Caso> {};
+
+// The case's own name, which ends the name of its test: letters, digits and underscores only.
+template <class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+  return info.param.nome;
+}
 
 // The grid registers itself with the form and then its three editors, in this order. Each editor
 // reports the class of its base control plus the descendente flag, which is how the form can tell
@@ -395,31 +405,32 @@
   ds.Cancel();
 }
 
+struct CasoOpcao {
+  const char* nome;
+  bool substitui;  // OnGetComboGItems leaves only the second option
+  int escolhido;
+};
+using QWGridEditEditoresGuiOpcao = PorCaso<CasoOpcao>;
+
 // The code is found from the text shown, not from its position in the list. In the second case the
 // handler removes Um, so Dois is at index 0; going by position would store 1, but 2 is expected
 // both times.
-TEST_F(QWGridEditEditoresGui, AnOptionColumnStoresTheCodeOfTheShownText) {
-  const struct {
-    bool substitui;  // OnGetComboGItems leaves only the second option
-    int escolhido;
-  } casos[] = {{false, 1}, {true, 0}};
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.substitui);
-    // The handler belongs to the grid and would carry over from one case to the next, so it is
-    // cleared first.
-    grade->OnGetComboGItems = nullptr;
-    if (caso.substitui) grade->OnGetComboGItems = [](std::vector<std::string>& itens) { itens.erase(itens.begin()); };
-    inserir(colunaDe("Tipo"));
-    ASSERT_EQ(foco(), grade->ComboGrid);
-    EXPECT_EQ(grade->ComboGrid->count(), caso.substitui ? 1 : 2);
-    grade->ComboGrid->setCurrentIndex(caso.escolhido);
-    EXPECT_EQ(grade->ComboGrid->currentText(), "Dois");
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(ds.GV("Tipo").inteiro(), 2);
-    ds.Cancel();
-    pintar();
-  }
-}
+TEST_P(QWGridEditEditoresGuiOpcao, AnOptionColumnStoresTheCodeOfTheShownText) {
+  const CasoOpcao& caso = GetParam();
+  if (caso.substitui) grade->OnGetComboGItems = [](std::vector<std::string>& itens) { itens.erase(itens.begin()); };
+  inserir(colunaDe("Tipo"));
+  ASSERT_EQ(foco(), grade->ComboGrid);
+  EXPECT_EQ(grade->ComboGrid->count(), caso.substitui ? 1 : 2);
+  grade->ComboGrid->setCurrentIndex(caso.escolhido);
+  EXPECT_EQ(grade->ComboGrid->currentText(), "Dois");
+  tecla(Qt::Key_Return);
+  EXPECT_EQ(ds.GV("Tipo").inteiro(), 2);
+  ds.Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, QWGridEditEditoresGuiOpcao,
+                         ::testing::Values(CasoOpcao{"ListaInteira", false, 1}, CasoOpcao{"ListaTrocada", true, 0}),
+                         nomeDoCaso<CasoOpcao>);
 
 // The field type decides which characters get in. In Valor a typed comma becomes a point, so 1,5
 // reads 1.5 without a beep; the letter in 1a is dropped with one beep, and a digit in Uf leaves
@@ -527,34 +538,37 @@
   ds.Cancel();
 }
 
+struct CasoInclusao {
+  const char* nome;
+  int registros;
+  int linhasAntes;  // RowCount before the key
+  int linhas;       // RowCount once the new row is laid out
+  int linha;        // its row
+};
+using QWGridEditEditoresGuiInclusao = PorCaso<CasoInclusao>;
+
 // Five records take 6 rows with the titles, and the appended one makes 7, on row 6. An empty view
 // already shows one blank row, which the new record takes over, so RowCount stays 2 and the row is
-// 1.
-TEST_F(QWGridEditEditoresGui, DownOnTheLastRowAppendsOrInsertsIntoAnEmptyView) {
-  const struct {
-    int registros;
-    int linhas;  // RowCount once the new row is laid out
-    int linha;   // its row
-  } casos[] = {{5, 7, 6}, {0, 2, 1}};
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.registros);
-    for (int i = 0; i < caso.registros; ++i) gravar("R" + std::to_string(i));
-    mostrar();
-    grade->SetRow(grade->RowCount() - 1);
-    pintar();
-    tecla(Qt::Key_Down);
-    EXPECT_EQ(ds.estado(), qwInsert);
-    EXPECT_EQ(grade->RowCount(), caso.linhas);
-    EXPECT_EQ(grade->Row(), caso.linha);
-    ds.Cancel();
-    pintar();
-    ds.Close();
-    outro.Close();
-    // Both sources are closed before the data file goes. The next case expects no records and
-    // would otherwise find these five.
-    QFile::remove(QString::fromStdString(dir.pathWithSlash() + "LINHA.QD"));
-  }
-}
+// 1. A single record starts from the same 2 rows, but there the new record adds a row of its own.
+TEST_P(QWGridEditEditoresGuiInclusao, DownOnTheLastRowAppendsOrInsertsIntoAnEmptyView) {
+  const CasoInclusao& caso = GetParam();
+  for (int i = 0; i < caso.registros; ++i) gravar("R" + std::to_string(i));
+  mostrar();
+  EXPECT_EQ(grade->RowCount(), caso.linhasAntes);
+  grade->SetRow(grade->RowCount() - 1);
+  pintar();
+  tecla(Qt::Key_Down);
+  EXPECT_EQ(ds.estado(), qwInsert);
+  EXPECT_EQ(grade->RowCount(), caso.linhas);
+  EXPECT_EQ(grade->Row(), caso.linha);
+  ds.Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, QWGridEditEditoresGuiInclusao,
+                         ::testing::Values(CasoInclusao{"CincoRegistros", 5, 6, 7, 6},
+                                           CasoInclusao{"UmRegistro", 1, 2, 3, 2},
+                                           CasoInclusao{"VistaVazia", 0, 2, 2, 1}),
+                         nomeDoCaso<CasoInclusao>);
 
 // Direct editing is on throughout, so the row count alone decides what a letter does: with one
 // record it opens the editor, with four it moves to the first match in the PorNome order.
